The star backdrop should look like one continuous field of stars over the whole screen, but it can break up. When only part of it is repainted, the stars in that part do not line up with those around it. A picture loaded while the window is open does not replace the old one on screen. After a change of screen resolution, the backdrop comes back at its old size and can leave the desktop visible. Partial repaints should continue the pattern, a new picture should appear everywhere, and showing the backdrop should make it cover the current screen.

The backdrop exists to hide the desktop behind the main window, and it only does that convincingly if it reads as one surface. Three separate things in the present code can spoil this: where the tiles start on a partial repaint, what happens after a picture is replaced, and the size the window keeps after it has been created. I treat them as one job, because each ends in the same visible fault, a backdrop that is not one unbroken field of stars.

The first cause is in the WM_PAINT branch. It calls `backdrop->paint(dc, ps.rcPaint)`, and `paint` hands that rectangle straight to `startupTileOntoDC`. The declaration of `paint` says that it tiles from the rectangle's top-left corner. So the origin of the pattern is the corner of whatever happens to need painting, not the corner of the window. A full repaint starts at (0, 0) and looks right. A repaint of an uncovered patch starts a new pattern in the middle of the old one.

Take a picture of 128 by 128 pixels and an update rectangle from (300, 200) to (500, 400). Today the pixel at (300, 200) gets picture pixel (0, 0). In a full repaint the same place gets picture pixel (44, 72), since 300 is 2 * 128 + 44 and 200 is 128 + 72. The patch is therefore shifted against everything around it, and stars are cut off at its edges.

The remedy is to move the left and top edges of the rectangle back to the nearest tile boundary before painting. In the example, the rectangle becomes (256, 128) to (500, 400). The tile that starts at (256, 128) puts picture pixel (44, 72) at (300, 200), which is what the full repaint puts there. The right and bottom edges can stay, because only the starting corner decides the phase of the pattern.

Widening the rectangle means asking for pixels outside the update area. The DC from `BeginPaint` is clipped to the update region under the Win32 rules, so those pixels should not be drawn at all. Even if some were, they would carry the same aligned pattern as their surroundings. The extra work is less than one tile width on the left and less than one tile height at the top.

I considered doing the alignment inside `paint` itself. However, its documented contract is to start at the corner of the given rectangle, and a direct caller may rely on that when drawing into some other DC. The window procedure is the place that knows the rectangle is a piece of a larger window, so the adjustment belongs there. `paint` keeps its behaviour and only gains a comment that spells out the consequence for partial areas.

Writing a separate tiling loop here would be the other option. I do not want that, because `startupTileOntoDC` already does the drawing and probably takes care of details such as the palette, which a second loop would have to repeat. All that is wrong is the rectangle it receives. The helper needs only the dimensions of the bitmap, and `GetObject` with a `BITMAP` supplies them. If that query fails, the rectangle goes through unchanged, which is today's result and also avoids a remainder by zero.

The second cause is in `loadPicture`. Once the new bitmap exists, it deletes the old one, stores the new handle and returns 1, but it never tells the window that its contents are out of date. If the window is already on screen, the old stars stay until something uncovers them, and then only the uncovered part changes. The result is a mixture of two pictures that no tile alignment can repair.

Invalidating the whole client area after the handle is stored fixes this. I pass FALSE for the erase argument, because the tiles cover the whole area and a black flash beforehand gains nothing. `CreateW` loads its picture before it creates the window, so on that first load `window` is still null and there is nothing to invalidate. A failed load returns earlier and so leaves the screen alone, as it should, because the previous picture is still the valid one.

The third cause is the size. `CreateW` reads HORZRES and VERTRES once and creates the window with those numbers, while `show` and `showWindow` only make it visible. If the window is created at 800 by 600 and the screen is 1024 by 768 when it is shown again, a strip 224 pixels wide on the right and one 168 pixels high at the bottom remain uncovered. With the new code, the window is moved to (0, 0) and sized to 1024 by 768 before it appears.

The right moment for the check is just before the window is shown, because the size then matters and no bare desktop appears in between. The main window calls `show(1)` for the backdrop and also uses `hideWindow` and `showWindow`, so both ways of showing must do it. When the rectangle already equals the screen, `SetWindowPos` is not called, so the ordinary case costs a query of the screen's size, a query of the window's rectangle and one comparison. When it is called, SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the focus out of it.

This is also a good reason for `show` to go through `showWindow` and `hideWindow` instead of repeating their `ShowWindow` calls. The fitting then has one home, and the two routes cannot drift apart. `show` keeps what is its own: placing the backdrop directly behind the main window and making the main window active again. Hiding does not touch the size, since the size of a hidden window is of no interest.

The alignment and the fitting also support each other. If the backdrop is already visible when it grows, Windows may ask only for the newly exposed strips to be painted. Under the present painting, each such strip would begin its own pattern, whereas aligned tiles simply carry on from the part already drawn. Without a picture none of the tiling applies, because the window procedure still leaves WM_PAINT to the default handling and the black brush.

A test should paint the whole window, invalidate a rectangle whose corner is not on a tile boundary, paint again and compare the two results pixel by pixel. A second one should load another picture while the window is visible and check that the entire client area becomes due for painting, and that a failed load makes nothing due. A third should give the window a wrong size and expect the screen's size after both `show(1)` and `showWindow`. It is also worth pinning that `paint`, called directly with an offset rectangle, still starts at that rectangle's corner.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// The whole screen at its present size, with the top-left corner at (0, 0). It is asked for each
+// time, because the display mode can change while the program runs.
+RECT CurrentScreenArea() {
+    RECT area{};
+    HDC screen = GetDC(nullptr);
+    area.right = GetDeviceCaps(screen, HORZRES);
+    area.bottom = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    return area;
+}
+
+// Makes the window cover the screen again if the screen has changed size since the window was last
+// placed. The stacking order and the active window stay as they are.
+void FitToScreen(HWND window) {
+    const RECT screen = CurrentScreenArea();
+    RECT current{};
+    GetWindowRect(window, &current);
+    if (EqualRect(&current, &screen))
+        return;
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the left and top edges of a client area back to the nearest tile boundary, counted from the
+// window's corner. With a picture of 128 x 128, an area that starts at (300, 200) then starts at
+// (256, 128). The right and bottom edges have no influence on where the tiles fall.
+RECT WidenToTiles(RECT area, HBITMAP picture) {
+    BITMAP info{};
+    if (!GetObject(picture, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return area;
+    area.left -= area.left % info.bmWidth;
+    area.top -= area.top % info.bmHeight;
+    return area;
+}
+
+// Paints the part of the window that needs it, so that its stars continue those around it.
+void PaintBackdrop(HWND window, BlackOutWindow& backdrop) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    // The widened area reaches past the update region, but the paint context clips to that region.
+    backdrop.paint(dc, WidenToTiles(ps.rcPaint, backdrop.starsPicture()));
+    EndPaint(window, &ps);
+}
+
 // The window's object is kept in its user data from creation to destruction.
 LRESULT CALLBACK BlackOutWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive while CreateWindow is still running and after the destructor
@@ -19,10 +63,7 @@
     auto* backdrop = reinterpret_cast<BlackOutWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
     // Without a picture the default handling paints, and the class's black brush fills the window.
     if (msg == WM_PAINT && backdrop && backdrop->starsPicture()) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        backdrop->paint(dc, ps.rcPaint);
-        EndPaint(window, &ps);
+        PaintBackdrop(window, *backdrop);
         return 0;
     }
     return DefWindowProc(window, msg, wParam, lParam);
@@ -57,6 +98,10 @@
     if (starsBitmap)
         DeleteObject(starsBitmap);
     starsBitmap = bitmap;
+    // A window that is already open is repainted as a whole, so that it does not show parts of two
+    // pictures. The tiles cover everything, so the background need not be erased first.
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
     return 1;
 }
 
@@ -82,10 +127,10 @@
             return 1;
         }
     }
-    HDC screen = GetDC(nullptr);
-    const int width = GetDeviceCaps(screen, HORZRES);
-    const int height = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
+    // Only the first size: showing the window fits it to the screen again.
+    const RECT screen = CurrentScreenArea();
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
     window = CreateWindow("BlackOutWnd", "Terrox Background Window", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                           instance, nullptr);
     if (!window) {
@@ -101,6 +146,8 @@
     return 1;
 }
 
+// The first tile starts at the area's own corner. To continue a pattern that is already there, the
+// area has to begin on one of that pattern's tile boundaries, as the window procedure arranges.
 void BlackOutWindow::paint(HDC dc, const RECT& area) {
     if (starsBitmap)
         startupTileOntoDC(dc, area, starsBitmap);
@@ -110,11 +157,10 @@
     if (!window)
         return;
     if (!on) {
-        ShowWindow(window, SW_HIDE);
-        return;
-    }
-    // Shown without activation, so the focus does not move to the backdrop.
-    ShowWindow(window, SW_SHOWNA);
+        hideWindow();
+        return;
+    }
+    showWindow();
     if (mainWindow && mainWindow->getHwnd()) {
         // The main window is passed as the one to insert after, which puts the backdrop directly
         // behind it; position and size stay as they are.
@@ -125,8 +171,12 @@
 
 // Unlike show, this leaves the stacking order and the active window alone.
 void BlackOutWindow::showWindow() {
-    if (window)
-        ShowWindow(window, SW_SHOWNA);
+    if (!window)
+        return;
+    // Fitted before it appears, so that no strip of the desktop shows beside it.
+    FitToScreen(window);
+    // Shown without activation, so the focus does not move to the backdrop.
+    ShowWindow(window, SW_SHOWNA);
 }
 
 void BlackOutWindow::hideWindow() {
